GetValToStr falls back on the main hub's display styles when a hub's own styles cannot show a value, but GetStrTblKeyData does not. When a hub lists a text table that has no text for a key, the caller gets an empty string even though the main hub's table of the same number may have one. The same value can therefore have a text through one method and none through the other. Please make GetStrTblKeyData use the main hub's text in that case. Table numbers beyond the hub's own count must still give an empty string, and texts the hub already finds must stay as they are.

Two methods here turn value bytes into display text. GetValToStr asks m_dispStyle first, and if that answers false it asks the display styles of m_mainHub, provided that pointer is set and is not the hub itself. GetStrTblKeyData asks m_dispStyle alone. It also discards the bool that GetDispStyle returns, so it cannot tell a found text from a failed lookup and simply returns whatever is in result.

That is the cause of the gap. A hub whose own table lacks a key shows the value through GetValToStr but returns an empty string for the same table and key through GetStrTblKeyData. The case is realistic, because the DSOBJ record explicitly allows for a table that is built empty. A subordinate hub with such a table probably relies on the main hub for its texts.

The fallback cannot just hand the prepared bytes to the other hub. The key is laid out with the highest byte first, in the szPrm of the table being asked, capped at kMaxValueBytes. The same table number can have a different szPrm in each hub, and a table built empty may well have a szPrm of 0. So the bytes have to be built again for each set of styles. I therefore move the layout and the lookup into a file-local helper, TableText, which takes a CDispStyle, checks the table number against that object's own list and returns the bool from GetDispStyle.

As an example, suppose table 3 of the asking hub has szPrm 1 and no text for key 0x05, while the main hub's table 3 has szPrm 2 and a text for that key. Today the single byte 0x05 goes to style 103 of the asking hub, the lookup fails and the caller gets an empty string. With the change that first lookup is the same, but its failure leads to a second one, where the main hub's style 103 receives the bytes 0x00, 0x05 and its text is returned. If the first lookup had succeeded, its text would be returned at once and the main hub would not be asked.

Table numbers beyond the hub's own count need a decision. The main hub may list more tables, and falling back there would return texts for tables that GetStrTblNum does not count. The program's tests also ask for the table numbered GetStrTblNum() with key 0 and expect an empty string. I keep the check against the hub's own count in front of everything, so this result holds for a subordinate hub as well as for the main one. A comment on GetStrTblNum records that the count covers the hub's own tables, since that is now a deliberate limit.

The opposite mismatch matters too: the asking hub may list more tables than the main hub. The main hub's list must not be indexed with a number it does not have. Because TableText tests the number against the list of the styles it is given, that case returns false and the caller gets the hub's own result, as it does today.

I use a separate QString for the second lookup. GetDispStyle takes the text by reference, and I do not want to depend on what it leaves there when it fails. If both lookups fail, the method returns the string from the first one, which is exactly what it returns now. I considered falling back whenever the text is empty, but a table may hold an empty text on purpose, and GetValToStr also decides by the bool. Using the same criterion keeps the two methods in agreement.

The condition that picks the main hub would now be needed twice, so I put it in a second small helper, OtherMainHub. It returns null when no main hub is set or when the asking hub is itself the main hub, which matches the present test in GetValToStr. GetMainPrmCtrl is public and const, so a free function can call it. In GetValToStr only the way the main hub is found changes: the second lookup still runs only after a failed first one, and it still passes the asking hub's m_editorBlk. GetStrTblKeyData continues to pass nullptr for the blocks, because the key alone selects the text.

I leave the way a wide key is cut alone. With szPrm 1, key 0x0105 is laid out as 0x05 today, and it still is. Rejecting such keys would be a different change in behaviour, and callers may depend on the present one.

A test should use a subordinate hub and a main hub that share a table number, where only the main hub has the key, and expect the main hub's text. Giving the two tables different value sizes would pin down the separate layout. Further cases should check that a text in the hub's own table wins over a different one in the main hub, that the first table number past the hub's own count stays empty when the main hub has that table, and that a main hub without the key still returns an empty string.

@@ -5,6 +5,7 @@
  * bytes, then stored, linked and checked for triggers, in that order. Conversions and display
  * texts look up the parameter's description by address first, because the description names the
  * style to apply. Most of the remaining methods forward to the block list or the message formats.
+ * A display text that this hub's own styles cannot give is looked for in the main hub's styles.
  * Unknown addresses and indexes mostly come back as 0 or an empty result.
  */
 #include "core/control/CPrmCtrl.h"
@@ -21,6 +22,35 @@
 const BLK* BlockAt(const CEditorBlk& blocks, unsigned int i)
 {
     return i < static_cast<unsigned int>(blocks.Blocks().size()) ? &blocks.Blocks().at(static_cast<int>(i)) : nullptr;
+}
+
+// The main hub, whose display styles stand in where those of the asking hub have no text. Null
+// when there is none or when the asking hub is the main hub, which keeps it from asking itself
+// twice.
+const CPrmCtrl* OtherMainHub(const CPrmCtrl& hub)
+{
+    const CPrmCtrl* mainHub = hub.GetMainPrmCtrl();
+    return mainHub != &hub ? mainHub : nullptr;
+}
+
+// Looks the key up in one table of the given styles. The result is false when the styles have no
+// such table or cannot show the key.
+bool TableText(const CDispStyle& styles, unsigned int table, unsigned int key, QString& text)
+{
+    if (table >= static_cast<unsigned int>(styles.GetList().size()))
+        return false;
+    // The value size is that of the table asked, as two hubs may keep the same table number with
+    // different sizes. It is capped at the length of the local byte array, which the loop below
+    // fills.
+    const int n = std::min<int>(styles.GetList().at(static_cast<int>(table)).szPrm, kMaxValueBytes);
+    unsigned char bytes[kMaxValueBytes] = {};
+    // The key is laid out with its highest byte first. With n = 2, key 0x0123 becomes the bytes
+    // 0x01, 0x23.
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(key >> (8 * (n - 1 - i)));
+    // Tables are addressed as display styles from 100 upwards, so table 3 is asked for as style
+    // 103. No block list is passed, as the key alone selects the text.
+    return styles.GetDispStyle(static_cast<short>(table + 100), bytes, static_cast<unsigned char>(n), text, nullptr);
 }
 
 } // namespace
@@ -222,9 +252,10 @@
     QString value;
     bool shown = m_dispStyle.GetDispStyle(info.dispStyle, data, prm.size, value, &m_editorBlk);
     // A style this hub cannot show is tried in the main hub's display styles, still with this
-    // hub's blocks. The comparison with this keeps the main hub from asking itself twice.
-    if (!shown && m_mainHub && m_mainHub != this)
-        shown = m_mainHub->m_dispStyle.GetDispStyle(info.dispStyle, data, prm.size, value, &m_editorBlk);
+    // hub's blocks.
+    const CPrmCtrl* mainHub = OtherMainHub(*this);
+    if (!shown && mainHub)
+        shown = mainHub->m_dispStyle.GetDispStyle(info.dispStyle, data, prm.size, value, &m_editorBlk);
     if (!shown)
         return 0;
     const QByteArray latin = value.toLatin1();
@@ -236,6 +267,7 @@
     return 1;
 }
 
+// Counts this hub's own tables; further tables of the main hub are not included.
 int CPrmCtrl::GetStrTblNum() const
 {
     return static_cast<int>(m_dispStyle.GetList().size());
@@ -244,19 +276,14 @@
 QString CPrmCtrl::GetStrTblKeyData(unsigned int table, unsigned int key) const
 {
     QString result;
-    if (table >= static_cast<unsigned int>(GetStrTblNum()))
+    // A table beyond this hub's own count stays empty, even if the main hub has one of that number.
+    if (table >= static_cast<unsigned int>(GetStrTblNum()) || TableText(m_dispStyle, table, key, result))
         return result;
-    // The table's value size is capped at the length of the local byte array, which the loop below
-    // fills.
-    const int n = std::min<int>(m_dispStyle.GetList().at(static_cast<int>(table)).szPrm, kMaxValueBytes);
-    unsigned char bytes[kMaxValueBytes] = {};
-    // The key is laid out with its highest byte first. With n = 2, key 0x0123 becomes the bytes
-    // 0x01, 0x23.
-    for (int i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(key >> (8 * (n - 1 - i)));
-    // Tables are addressed as display styles from 100 upwards, so table 3 is asked for as style
-    // 103. No block list is passed, as the key alone selects the text.
-    m_dispStyle.GetDispStyle(static_cast<short>(table + 100), bytes, static_cast<unsigned char>(n), result, nullptr);
+    // As in GetValToStr, a key this hub cannot show is tried in the main hub's styles.
+    const CPrmCtrl* mainHub = OtherMainHub(*this);
+    QString fallback;
+    if (mainHub && TableText(mainHub->m_dispStyle, table, key, fallback))
+        return fallback;
     return result;
 }
 
